The size a mapping was created with and the real length of its file can drift apart when something goes wrong. If CreateFileMappingA has to grow the file and then fails to set up the mapping, the caller gets a null handle but the file stays longer. If the file is shortened after the mapping is made, MapViewOfFile still returns a view past the file's end, and touching it can kill the process. A failed CreateFileMappingA should leave the file's length alone, and MapViewOfFile should refuse such a view with ERROR_FILE_INVALID. Other calls should behave as before.

Two situations let the size of a mapping and the length of its file disagree, and both come from the moment at which the code looks at the file. CreateFileMappingA reads the length with fstat, compares it with the requested size and calls ftruncate straight away if the mapping is writable and larger. MapViewOfFile works from mapping->size, which is fixed at creation, and does not ask the file again before it calls mmap.

The first problem is the order of steps in CreateFileMappingA. After ftruncate has succeeded, two things can still fail: fcntl with F_DUPFD_CLOEXEC, for example when the process has no descriptors left, and InsertHandle, whose result the present code already treats as possibly null. In both cases the caller gets a null handle, yet the file has already been lengthened with zero bytes. A caller that takes null to mean that nothing happened is left with a changed file.

As an example, take a file of 100 bytes and a writable mapping with a maximum size of 8192. At present ftruncate makes the file 8192 bytes long, and if fcntl then fails, the function returns null with the file still at 8192. With the growth moved behind the other steps, the same failure returns null before ftruncate is reached, and the file keeps its 100 bytes.

One alternative is to keep the order and call ftruncate again with the old length on each failure path. I do not want that. The second call can fail too, and it can cut off data that another writer has appended in the meantime. Doing the growth last needs no undo on the file at all. What has to be undone instead is the handle, and RemoveHandle does that without touching the file's contents. The handle has not been returned yet, so no caller can rightly be using it.

The failure path of the late ftruncate needs care with errno. RemoveHandle drops the table's reference to the mapping, and since the shared pointer has been moved into InsertHandle, that is probably the last one. The destructor then closes the duplicated descriptor, and close may overwrite errno. I therefore save errno first and pass the saved value to FailWithErrno, so the caller sees the reason the growth failed.

The refusal of a read-only mapping larger than its file stays early, with ERROR_INVALID_PARAMETER. I keep the comparison in a bool named grow, which serves both that check and the later ftruncate. When the requested size is at most the file's length, grow is false and ftruncate is not called, as today. The callers I know of pass zero for both halves of the maximum size, which means the present length, so they do not reach the growth.

The second problem is in MapViewOfFile. A length of zero is resolved to mapping->size - offset, and a given length is compared with that same remainder. Neither step notices that the file has become shorter since the mapping was made. mmap does not notice either: it accepts a range past the end of a regular file. The trouble comes later, when the program touches a page that lies wholly past the end and receives SIGBUS, far from the call that caused it.

Take a file of 10000 bytes, mapped at its present size and then shortened to 4096, on a system with 4096-byte pages. A call with offset 0 and length 0 resolves to 10000 bytes, mmap succeeds, and reading byte 8192 of the view raises SIGBUS. With the new check, offset + length is 10000, which is greater than 4096, so the call returns null with ERROR_FILE_INVALID. A call for exactly 4096 bytes at offset 0 compares 4096 with 4096 and still gets its view.

I compare against the exact length and do not round it up to a whole page. Rounding would permit the tail of the last page, which can be read as zeros, but bytes written there through a shared view never reach the file. Clipping a zero length to the shorter file is also tempting, but the caller would then hold a view smaller than the mapping without being told. Growing the file back would change it behind the back of whoever shortened it. A refusal is the only answer that hides nothing, and ERROR_FILE_INVALID is the code CreateFileMappingA already uses when the file leaves nothing to map.

The check goes directly before the protection flags are worked out, after the argument checks, so a call that they refuse today keeps its present error. It also applies to private copy views, because their untouched pages come from the file as well. The sum of offset and length cannot overflow there, since the earlier comparison already keeps it within mapping->size. Both functions now need the file's length, so a small helper holds the fstat call and its error handling.

The check has a limit that I accept: a file can still be shortened between fstat and mmap, or while a view is in use. Preventing that would mean making the truncation itself refuse, which belongs to the file functions and not here. In CreateFileMappingA, a gap between reading the length and calling ftruncate exists already, and it becomes longer only by the duplication and the handle insertion.

A test should create a mapping, shorten the file through SetFilePointer and SetEndOfFile, and expect null with ERROR_FILE_INVALID for a zero length, but a usable view for a range that still fits. Another should grow a file through a writable mapping and confirm the new length, since that path has been reordered. For the failure case, a test can lower the descriptor limit so that the duplication fails, and then check that the file's length is unchanged.

@@ -39,6 +39,18 @@
   return *views;
 }
 
+// Stores the length an open file has now in size. Returns false, with the last error set, when the
+// file cannot be asked.
+bool PresentSize(int fd, uint64_t& size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    FailWithErrno(errno);
+    return false;
+  }
+  size = uint64_t(st.st_size);
+  return true;
+}
+
 }  // namespace
 }  // namespace palix::kernel
 
@@ -61,12 +73,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  struct stat st;
-  if (fstat(file->fd, &st) != 0) {
-    FailWithErrno(errno);
-    return nullptr;
-  }
-  uint64_t fileSize = uint64_t(st.st_size);
+  uint64_t fileSize = 0;
+  if (!PresentSize(file->fd, fileSize)) return nullptr;
   uint64_t size = (uint64_t(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
   // A maximum size of zero means the file's present size. An empty file then leaves nothing to map
   // and is refused.
@@ -75,16 +83,12 @@
     SetLastError(ERROR_FILE_INVALID);
     return nullptr;
   }
-  if (size > fileSize) {
-    // A writable mapping larger than its file grows the file, as on Windows.
-    if (!writable) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    if (ftruncate(file->fd, off_t(size)) != 0) {
-      FailWithErrno(errno);
-      return nullptr;
-    }
+  // Only a writable mapping may be larger than its file. The file itself grows further down, once
+  // nothing else can fail.
+  bool grow = size > fileSize;
+  if (grow && !writable) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
   auto mapping = std::make_shared<MappingObject>();
   // A duplicate refers to the same open file but is closed on its own by ~MappingObject.
@@ -96,7 +100,17 @@
   mapping->size = size;
   mapping->writable = writable;
   HANDLE handle = InsertHandle(std::move(mapping));
-  if (handle) SetLastError(ERROR_SUCCESS);
+  if (!handle) return nullptr;
+  // A writable mapping larger than its file grows the file, as on Windows. This comes last, so a
+  // call that fails leaves the file's length as it was.
+  if (grow && ftruncate(file->fd, off_t(size)) != 0) {
+    // Dropping the handle closes the duplicate descriptor, which may overwrite errno.
+    int err = errno;
+    RemoveHandle(handle);
+    FailWithErrno(err);
+    return nullptr;
+  }
+  SetLastError(ERROR_SUCCESS);
   return handle;
 }
 
@@ -120,6 +134,8 @@
     return nullptr;
   }
   // Zero bytes means up to the end of the mapping: offset 4096 in a mapping of 10000 gives 5904.
+  // That end was fixed when the mapping was made; whether the file still reaches it is checked
+  // further down.
   uint64_t length = dwNumberOfBytesToMap ? uint64_t(dwNumberOfBytesToMap) : mapping->size - offset;
   // Comparing with the remainder avoids the overflow that offset + length could have. The check
   // above guarantees that offset is below size, so the subtraction cannot wrap.
@@ -133,6 +149,16 @@
   bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
   if (write && !mapping->writable) {
     SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  // The file may have become shorter since the mapping was made. mmap would still succeed, but
+  // touching a page wholly past the end of the file raises SIGBUS, and bytes written past the end
+  // within the last page never reach the file. The sum cannot overflow, because the checks above
+  // keep it within mapping->size.
+  uint64_t fileSize = 0;
+  if (!PresentSize(mapping->fd, fileSize)) return nullptr;
+  if (offset + length > fileSize) {
+    SetLastError(ERROR_FILE_INVALID);
     return nullptr;
   }
   int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
